The archive benchmark's size figures are off. The writing run takes its size and CPU baselines before the archive's thread has necessarily opened the database, and it sizes the database at the end while the connection is still open. For SQLite the result can therefore include the schema and a leftover `-wal` file, scaled up to an hour. The size printed after generating the 30-day archive has the same `-wal` problem. A size that cannot be read is also calculated with as if it were a byte count. These figures guide retention planning, so they should reflect stored data, and an unreadable size should be shown as unknown.

`measureWriting` starts the archive and then loops while nothing is pending and `isWorking()` is false. `Archive` counts itself as working from construction, until the database fails it. The loop condition is therefore false on the first check, unless the thread has already reported a failure. `sizeBefore` and `cpuBefore` are then read right after `archive.start()`, when the archive's thread may not have opened anything. For a new database, the pages of the schema count as growth and the cost of opening counts as writer CPU time.

The end of the run has a related problem. `grownBytes` is taken while the archive still holds its connection, and `sizeOf` adds the `-wal` and `-shm` files to the main file for SQLite. Pages in the `-wal` file are copies waiting to be transferred, or already transferred, to the main file, so they are not lasting growth. The difference is divided by `seconds` and multiplied by 3600, so with a 30 s run each leftover megabyte becomes 120 MB per hour. The values themselves are 50 readings a second of 96 floats, or 19,200 bytes per second and about 69 MB per hour, so a leftover of that size can outweigh what is being measured.

For the size baseline I open an `ArchiveStore` on the same settings, close it, and only then call `sizeOf`. `open` creates or checks the schema. Closing the last SQLite connection checkpoints the `-wal` file and removes it, so the baseline is the empty archive in its main file. If `open` fails, there is nothing to measure, so the function prints the reason and returns, in place of a full set of figures followed by the archive's problem.

At the end I call `archive.stop()` before sizing. It writes what is still pending and ends the thread, which should also close the store, because a store has to be closed in the thread that uses it. Both sizes then describe a closed database. Leaving `-wal` out of `sizeOf` looks simpler, but it would miss committed rows that have not reached the main file yet. `cpuMsPerSecond` is still calculated before the stop, so the closing checkpoint does not enter the CPU figure.

The CPU baseline still needs a wait, and `isWorking()` cannot provide it. A query can: `findEvents` runs on the archive's thread and delivers its result back here, so an answer shows that the thread has got past its opening attempt. I ask for one event at most and keep the 5 s bound, so a database that does not answer cannot hang the benchmark. It still has to be checked how soon the thread updates `threadCpuMs` after answering; a late update would leave a little of the opening cost in the figure.

`sizeOf` returns -1 when a server database cannot be sized, and the subtraction ignores that. With -1 before and 8,000,000 after, a 30 s run prints 960 MB per hour; with -1 on both sides it prints 0, which looks like a valid result. In the new code the rate is only calculated when both sizes are non-negative, and otherwise the line reads "unknown MB per hour". With 2,000,000 before and 2,600,000 after, both versions print 72. The formatting goes into a small helper, because the line printed by `generate` needs the same treatment: today a size of -1 appears there as "-0 MB".

`generate` also sizes the database while `store` is open, just after the reads and events have been written through it. I close `store` first. The elapsed time is read before that close, so the printed generation time keeps its meaning and does not absorb the checkpoint.

A check should confirm that no `-wal` file is left beside the SQLite database when either size is taken, and that a short and a long writing run give similar rates per hour. A server whose size query fails should give "unknown" in both places. The wording of the lines stays the same when the sizes can be read, so anything that reads this output should keep working.

@@ -39,6 +39,13 @@
     return ArchiveStore::moduleKey(QStringLiteral("10.0.0.7"), QStringLiteral("Slot %1").arg(module), 1000 + module);
 }
 
+// Whole megabytes for printing; "unknown" for a negative count, as sizeOf() returns when it could
+// not read the size.
+QString megabytesText(double bytes)
+{
+    return bytes < 0 ? QStringLiteral("unknown") : QString::number(bytes / 1e6, 'f', 0);
+}
+
 qint64 sizeOf(const ArchiveSettings& settings)
 {
     // For SQLite the size is the main file plus its -wal and -shm files; a missing file counts as
@@ -71,15 +78,28 @@
 
 void measureWriting(const ArchiveSettings& settings, int seconds)
 {
+    // The baseline size is that of the empty archive: the schema is made and the database closed
+    // again, which leaves nothing in SQLite's -wal file.
+    ArchiveStore empty(settings);
+    QString error;
+    if (!empty.open(&error)) {
+        std::printf("  %s\n", qPrintable(error));
+        return;
+    }
+    empty.close();
+    const qint64 sizeBefore = sizeOf(settings);
     Archive archive(settings);
     archive.start();
+    // The archive counts as working before it has opened the database, so an answered query is
+    // awaited, for up to 5 s, before the baseline CPU time is taken.
+    bool answered = false;
+    EventFilter filter;
+    filter.limit = 1;
+    archive.findEvents(filter, &archive, [&](const QVector<ArchiveEvent>&, const QString&) { answered = true; });
     QElapsedTimer ready;
     ready.start();
-    // Waits up to 5 s, until the archive reports work or pending reads, before the baseline size
-    // and CPU time are taken.
-    while (archive.pendingCount() == 0 && !archive.isWorking() && ready.elapsed() < 5000)
+    while (!answered && ready.elapsed() < 5000)
         QCoreApplication::processEvents();
-    const qint64 sizeBefore = sizeOf(settings);
     const qint64 cpuBefore = archive.threadCpuMs();
     QTimer tick;
     // A precise timer keeps the 200 ms ticks close to schedule, so lateness measures stalls of the
@@ -126,19 +146,23 @@
     while (archive.pendingCount() > 0 && clock.elapsed() < (seconds + 10) * 1000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double cpuMsPerSecond = double(archive.threadCpuMs() - cpuBefore) / seconds;
-    const qint64 grownBytes = sizeOf(settings) - sizeBefore;
+    // Sized after the archive has stopped: with the database closed, SQLite's -wal file is merged
+    // into the main file and no page counts twice.
+    archive.stop();
+    const qint64 sizeAfter = sizeOf(settings);
+    const bool sized = sizeBefore >= 0 && sizeAfter >= 0;
     // Reads of the last hour at full rate (kept for up to two hours before they are folded),
     // folded points beyond: one 8640-byte row per channel and hour.
-    const double rawPerHourMb = double(grownBytes) / seconds * 3600 / 1e6;
+    const double rawPerHourBytes = sized ? double(sizeAfter - sizeBefore) / seconds * 3600 : -1;
     // A day's folded size is 10 modules times 48 channels times 24 hours times periodsPerHour
     // periods, each period 6 floats of 4 bytes.
     const double foldedPerDayMb = 10.0 * channels * 24 * ArchiveStore::periodsPerHour * 6 * 4 / 1e6;
     std::printf("  writing 10 x 48 channels every 200 ms for %d s: %d reads, writer thread %.1f ms CPU per s, "
                 "GUI thread: hand-off at most %lld us, timer late at most %lld ms, dropped %lld\n",
         seconds, reads, cpuMsPerSecond, worstHandOffUs, worstLateMs, archive.droppedCount());
-    std::printf("  growth: full-rate reads %.0f MB per hour (the last 1-2 h are kept), folded %.0f MB per day "
+    std::printf("  growth: full-rate reads %s MB per hour (the last 1-2 h are kept), folded %.0f MB per day "
                 "(%.1f GB for 30 days)\n",
-        rawPerHourMb, foldedPerDayMb, foldedPerDayMb * 30 / 1000);
+        qPrintable(megabytesText(rawPerHourBytes)), foldedPerDayMb, foldedPerDayMb * 30 / 1000);
     if (!archive.isWorking())
         std::printf("  archive problem: %s\n", qPrintable(archive.problem()));
 }
@@ -235,8 +259,11 @@
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("generate"));
-    std::printf("  generated: %lld folded rows, %lld reads, %lld events in %.1f s; database %.0f MB\n", rows,
-        qint64(reads.size()), qint64(events.size()), double(took.elapsed()) / 1000, double(sizeOf(settings)) / 1e6);
+    const double tookSeconds = double(took.elapsed()) / 1000;
+    // Closed before it is sized, so that no page counts in SQLite's -wal file as well.
+    store.close();
+    std::printf("  generated: %lld folded rows, %lld reads, %lld events in %.1f s; database %s MB\n", rows,
+        qint64(reads.size()), qint64(events.size()), tookSeconds, qPrintable(megabytesText(double(sizeOf(settings)))));
     return true;
 }
 
